GetDeviceCategoryText should find an interferer's category without composing a text it discards. Today it copies the whole record and runs AppendDeviceDetails on the copy, only to learn whether the category would change. The test for a device outside any network is also written out in both functions, and so is the category number -5. The conditions that move a device to category -5 should be stated once and used by both functions, so that they cannot drift apart. Texts, results and the category written into the record must stay exactly as they are.

GetDeviceCategoryText answers a yes-or-no question in an expensive and indirect way. For a device outside any network it copies the Interferer, declares an empty name, calls AppendDeviceDetails on both and looks only at the returned bool. The comments there admit that the name is thrown away. The copy exists only because AppendDeviceDetails writes category -5 into the record it is given, while GetDeviceCategoryText takes a const reference that has to stay untouched.

The cause is that the rule for re-assigning a category has no place of its own. It sits inside the modulation branch of AppendDeviceDetails, mixed with the code that appends text, so calling that function is the only way to ask about it. Two more facts are written twice for the same reason. The test of IsNetworkMember together with displayNetwork == 0 appears in both functions, and so does the literal -5, once in setCategoryId and once in GetCategoryName.

I split the rule into two small predicates in the unnamed namespace. IsPlainDevice holds the network test. ModulationChangesCategory is true when displayModulationType is not 0 and the modulation is 2, 3 or 4. A constant, kReassignedCategory, carries the -5. AppendDeviceDetails and GetDeviceCategoryText then both build on these, and the second one needs neither the copy nor the scratch string. The predicates can stay private to this source file, because no caller has to ask the question separately.

I considered a single predicate that includes the network test, but that would change results. AppendDeviceDetails re-assigns the category when the device is plain or when the network flag is false, so a network member passed with network == false is moved to -5 as well. GetDeviceCategoryText is stricter and considers only plain devices. One combined condition would be wrong for one of the two functions, so each keeps its own outer condition and they share only the parts that really agree. In GetDeviceCategoryText the flag passed was always false, which made the inner test of plain or not network always true. It can therefore disappear there without any effect.

Take a device with groupId 0, modulation 3 and centerFrequency 2450000, whose classifier has displayNetwork 0 and both displayModulationType and displayCenterFrequency set to 1. At present GetDeviceCategoryText copies the record, sets -5 on the copy, formats " @ 2450.00 " plus the unit, drops that text and returns GetCategoryName(-5). Afterwards both predicates are true and it returns GetCategoryName(-5) directly. With modulation 5 the present call returns false and the result is classifier->category. Under the new code ModulationChangesCategory is false, so the result is again classifier->category.

The case that separates the functions is the same record with groupId 2. GetDeviceCategoryText returns classifier->category both before and after, because the device is not plain. AppendDeviceDetails with network == false still writes -5 and returns true in both versions. In AppendDeviceDetails I can compute fallback at the top, since neither the instance number nor the text appended before the modulation part affects its inputs. The order of the appended parts stays the same, and modulation -1 is still skipped before ModulationText is called.

Callers need no change. The management feed passes its record to GetDeviceCategoryText and uses the returned text, and the interferer display device keeps the bool from AppendDeviceDetails, whose signature and meaning are unchanged. The comment at the top of the file does need mending. It says that callers use the result of AppendDeviceDetails to pick the category text, which no longer describes GetDeviceCategoryText, so it should say that this function applies the same rule and leaves the record alone.

A test should pin the boundaries of the rule: modulation 1 and 5 keep the classifier's category, while 2 and 4 give the name of -5, each for a plain device with displayModulationType set. It should also cover modulation 3 with displayModulationType 0, which keeps the classifier's category, and the group member with modulation 3, where the two functions differ on purpose. Finally, after AppendDeviceDetails returns true the record's categoryId must be -5, and after it returns false categoryId must be what it was before.

@@ -2,8 +2,8 @@
  * Turns record fields into the texts shown for networks and interferers. Labels and addresses come
  * straight from the record, while channel names come through DeviceSources and most fixed words
  * from string resources. AppendDeviceDetails is the one function here that can change a record: it
- * may re-assign an interferer's category and reports that by its result, which callers use to pick
- * the category text.
+ * may re-assign an interferer's category and reports that by its result. GetDeviceCategoryText
+ * applies the same rule but leaves the record as it is.
  */
 #include "kestrane/src/devices/DeviceTexts.h"
 
@@ -25,6 +25,20 @@
 namespace ids = devices::ids;
 
 namespace {
+
+// The category of devices whose modulation type is 2, 3 or 4.
+constexpr int kReassignedCategory = -5;
+
+// A device on its own: it belongs to no network and its classifier displays none.
+bool IsPlainDevice(const Interferer& device, const Classifier& classifier) {
+    return !IsNetworkMember(device) && classifier.displayNetwork == 0;
+}
+
+// Where the classifier displays the modulation, types 2 to 4 re-assign the category instead of
+// adding a text. Whether the device has to be a plain one is left to the caller.
+bool ModulationChangesCategory(const Interferer& device, const Classifier& classifier) {
+    return classifier.displayModulationType != 0 && device.modulation >= 2 && device.modulation <= 4;
+}
 
 std::wstring Trim(const std::wstring& text) {
     const std::size_t first = text.find_first_not_of(L" \t\r\n");
@@ -98,20 +112,18 @@
 // network label or a device name; a plain device, in no network, has just a name, which then takes
 // all the details.
 bool AppendDeviceDetails(std::wstring& text, Interferer& device, const Classifier& classifier, bool network) {
-    const bool plain = !IsNetworkMember(device) && classifier.displayNetwork == 0;
-    bool fallback = false;
+    const bool plain = IsPlainDevice(device, classifier);
+    const bool deviceText = plain || !network;
+    const bool fallback = deviceText && ModulationChangesCategory(device, classifier);
     if (network || (plain && classifier.displayInstanceIndex != 0)) {
         text += L" " + FormatIntRightAligned(device.instanceIndex, 6);
     }
-    if (classifier.displayModulationType != 0 && (plain || !network) && device.modulation != -1) {
-        // These types add no text. They write category -5 into the device itself, so a caller that
-        // must keep its record passes a copy.
-        if (device.modulation >= 2 && device.modulation <= 4) {
-            device.setCategoryId(-5);
-            fallback = true;
-        } else if (const std::wstring modulation = ModulationText(device.modulation); !modulation.empty()) {
-            text += L" (" + modulation + L")";
-        }
+    if (fallback) {
+        // This writes into the device itself, so a caller that must keep its record passes a copy.
+        device.setCategoryId(kReassignedCategory);
+    } else if (classifier.displayModulationType != 0 && deviceText && device.modulation != -1) {
+        const std::wstring modulation = ModulationText(device.modulation);
+        if (!modulation.empty()) text += L" (" + modulation + L")";
     }
     if (classifier.displayCenterFrequency != 0 && (plain || network)) {
         text += FormatWide(L" @ %.2f ", static_cast<double>(device.centerFrequency) / 1000.0);
@@ -123,13 +135,10 @@
 std::wstring GetDeviceCategoryText(const Interferer& device, const DeviceSources& sources) {
     const std::shared_ptr<Classifier> classifier = sources.GetClassifier(device.classifierId);
     if (!classifier) return LoadResString(ids::kUnknownCategory);
-    if (!IsNetworkMember(device) && classifier->displayNetwork == 0) {
-        // The details may re-assign the category; they work on a copy, the caller's record stays.
-        Interferer copy = device;
-        std::wstring name;
-        // The name built here is thrown away; the call serves only to learn whether the category
-        // changes.
-        if (AppendDeviceDetails(name, copy, *classifier, false)) return sources.GetCategoryName(-5);
+    // Only a plain device is reported under the re-assigned category; a network member keeps the
+    // category of its classifier.
+    if (IsPlainDevice(device, *classifier) && ModulationChangesCategory(device, *classifier)) {
+        return sources.GetCategoryName(kReassignedCategory);
     }
     return classifier->category;
 }
